When the void-fraction state gamma is exactly 0, the two-zone condenser's pressure and gamma sensitivities of mean density and enthalpy come out as not-a-number, which can spoil a run from an all-liquid two-phase zone. They should be finite and match the no-vapour limit.

At gamma = 0, `Thom_inversa` gives a quality of exactly 0, so `rho_2` is the liquid density and `h_2` is `h_l`, both well defined. The trouble is in the partials. `derivadas_densidad` and `derivadas_entalpia` meet 0/0 there, and their documented result is not-a-number for everything except the enthalpy partials with respect to `h_l` and `h_v`, which are 1 and 0. Since `h_2_P` sums all the products, those two good values do not save it, and `rho_2_P`, `rho_2_gamma` and `h_2_gamma` are lost as well. The mode 2 rate functions take these properties, so the state derivatives probably become not-a-number too.

The singularity is only in how the expressions are evaluated. With `kThomP` equal to 1, the inverse correlation is X = K gamma / (1 - gamma + K gamma), where K is `kThomA` times the density ratio to `kThomQ` and the viscosity ratio to `kThomR`. Near zero, X is K gamma, whatever the saturation properties are. The density partials are therefore 1 for `rho_l` and 0 for `rho_v` and both viscosities. The gamma slopes are K `rho_l` (1 - `rho_l`/`rho_v`) for density and K (`h_v` - `h_l`) for enthalpy. Replacing gamma with a small positive number would also avoid 0/0, but it would bring in an arbitrary threshold and leave the sensitivities slightly inconsistent with `rho_2` and `h_2`. I prefer the exact limit, used only when gamma equals 0. Because it relies on the exponent being 1, a `static_assert` ties it to that constant.

Take `rho_l` = 1000, `rho_v` = 50, a viscosity ratio `mu_l`/`mu_v` of 10, and `h_v` - `h_l` = 200000 J/kg. At gamma = 0 the four sensitivities are not-a-number today. With the limit, K is about 0.105, `rho_2_gamma` is about -2000 kg/m3 and `h_2_gamma` about 21000 J/kg, while `rho_2_P` equals `drho_l` and `h_2_P` equals `dh_l`. For gamma = 0.5 the condition is false and the partials are used as the two functions return them.

The enthalpy partials have to be computed before the correction, which is harmless because neither function queries properties. A test should pin the four values at gamma = 0 and compare them with those at a very small positive gamma, so that the limit is shown to join up with the ordinary branch. It should also check that a nonzero gamma gives the same results as before. Negative gamma stays with the general formulas.

@@ -3,6 +3,8 @@
 // Evaluated on the state vector itself: L1 and gamma are integrated states in this configuration.  The
 // boundary pressures, the saturation queries and the zone-1 density follow the three-zone evaluation;
 // there is no inlet quality, no Thom void fraction and no subcooled-zone density.
+
+#include <cmath>
 
 #include "condenser_model.hpp"
 #include "twophase.hpp"
@@ -41,11 +43,22 @@
     const double rho_2 = 1.0 / ((1.0 - x_gamma) / rho_l + x_gamma / rho_v);
     double s[5];
     derivadas_densidad(s, gamma, rho_l, rho_v, mu_l, mu_v);
+    double t[7];
+    derivadas_entalpia(t, gamma, rho_l, rho_v, mu_l, mu_v, h_l, h_v);
+    if (gamma == 0.0) {
+        // No vapour: the partials above meet 0/0.  Their limits follow from X = dX_0 gamma near gamma = 0;
+        // t[4] = 1 and t[5] = 0 are already right.
+        static_assert(kThomP == 1.0, "the limit at gamma = 0 holds for a quality-ratio exponent of 1");
+        const double dX_0 = kThomA * std::pow(rho_v / rho_l, kThomQ) * std::pow(mu_l / mu_v, kThomR);
+        s[0] = 1.0;
+        s[1] = s[2] = s[3] = 0.0;
+        s[4] = dX_0 * rho_l * (1.0 - rho_l / rho_v);
+        t[0] = t[1] = t[2] = t[3] = 0.0;
+        t[6] = dX_0 * (h_v - h_l);
+    }
     const double rho_2_P = s[0] * drho_l + s[1] * drho_v + s[2] * dmu_l + s[3] * dmu_v;
     const double rho_2_gamma = s[4];
     const double h_2 = (1.0 - x_gamma) * h_l + x_gamma * h_v;
-    double t[7];
-    derivadas_entalpia(t, gamma, rho_l, rho_v, mu_l, mu_v, h_l, h_v);
     const double h_2_P = t[0] * drho_l + t[1] * drho_v + t[2] * dmu_l + t[3] * dmu_v + t[4] * dh_l + t[5] * dh_v;
     const double h_2_gamma = t[6];
 
